When a shard report's file name contains a percent sign followed by a digit, as percent-encoded names can, the merge refusals about different plans, duplicate shards and wrong run counts can show a garbled name or wrong figures. They should show names and figures exactly, so the user can find the offending report.

The three refusals build their text with chained `QString::arg` calls: the file names go in first, and the counts follow one call at a time. Each call scans the whole string again, including the text already substituted, and replaces the lowest-numbered place marker it finds. A file name that contains something like `%3` therefore becomes part of the template for the calls after it.

Take a report named `out%3A1.json` that holds 3 runs as shard 1 of 2 of a plan of 10, where its share is 5. At present the call that passes the shard index replaces both the real `%3` and the one in the name, so the message begins "out1A1.json holds 3 runs", which names a file that does not exist. A name with a lower marker does more harm. If `a%1.json` and `b.json` are both shard 2 of 4, the index goes into the name, the count takes the index's place, and the user reads "a2.json and b.json are both shard 4 of %4".

`QString::arg` also has a form that takes several strings at once. It replaces all the markers in one pass and does not look for markers in the arguments, so I pass every value in a single call and turn the counts into strings with `QString::number`. The two examples then begin "out%3A1.json holds 3 runs" and end "are both shard 2 of 4". I could instead pass the names last in the chain, but the markers would need renumbering, and with two names the first could still disturb the second. Escaping the percent sign is no better, because `arg` has no escape for it. The plan names in the different-plans refusal gain the same protection, although they probably never contain a percent sign.

For ordinary names the wording and figures stay the same, since the templates are untouched and the integers are still printed in plain decimal. Callers still get false with the reason in `*refusal`. A test should trigger each of the three refusals with a name containing `%1` or `%3` and compare the full message, because checking only for the file name would miss the shifted figures.

@@ -303,13 +303,13 @@
                 QStringLiteral(
                     "%1 and %2 are shards of different plans (%3 shards of %4 runs, plan %5; "
                     "%6 shards of %7 runs, plan %8)")
-                    .arg(first.source->file, p.source->file)
-                    .arg(first.shard.count)
-                    .arg(first.planRuns)
-                    .arg(first.plan.isEmpty() ? QStringLiteral("unnamed") : first.plan)
-                    .arg(p.shard.count)
-                    .arg(p.planRuns)
-                    .arg(p.plan.isEmpty() ? QStringLiteral("unnamed") : p.plan);
+                    // One call for all values: a later arg would take a "%3" in a file name for
+                    // a place marker. The refusals below do the same.
+                    .arg(first.source->file, p.source->file, QString::number(first.shard.count),
+                         QString::number(first.planRuns),
+                         first.plan.isEmpty() ? QStringLiteral("unnamed") : first.plan,
+                         QString::number(p.shard.count), QString::number(p.planRuns),
+                         p.plan.isEmpty() ? QStringLiteral("unnamed") : p.plan);
             return false;
         }
     const int count = first.shard.count;
@@ -320,9 +320,8 @@
     for (const Part &p : parts) {
         if (const Part *other = byIndex[std::size_t(p.shard.index)]) {
             *refusal = QStringLiteral("%1 and %2 are both shard %3 of %4")
-                           .arg(other->source->file, p.source->file)
-                           .arg(p.shard.index)
-                           .arg(count);
+                           .arg(other->source->file, p.source->file,
+                                QString::number(p.shard.index), QString::number(count));
             return false;
         }
         byIndex[std::size_t(p.shard.index)] = &p;
@@ -332,12 +331,9 @@
         if (std::size_t(p.runs.size()) != share) {
             *refusal =
                 QStringLiteral("%1 holds %2 runs, but shard %3 of %4 of a plan of %5 runs has %6")
-                    .arg(p.source->file)
-                    .arg(p.runs.size())
-                    .arg(p.shard.index)
-                    .arg(count)
-                    .arg(planRuns)
-                    .arg(share);
+                    .arg(p.source->file, QString::number(p.runs.size()),
+                         QString::number(p.shard.index), QString::number(count),
+                         QString::number(planRuns), QString::number(share));
             return false;
         }
     }
